When deleted pixels count as walls, averaged_blocks_sse2 skips a deleted block's colour only after every pixel column of its band has been summed and divided. Once most of a picture's background is deleted, the greater part of that summing is therefore thrown away, and a fully deleted band costs nearly as much as an untouched one. The cost of a band should follow the blocks that are still there, give or take a few columns beside them. The values in block_deleted and block_colors must stay exactly as they are today, including the colour that a deleted block keeps.

The work in averaged_blocks_sse2 has two stages per band. band_column_mean_lanes first fills band_lanes with the mean of each pixel column, and the loop over the blocks then averages those column means across each block's width. The check for a deleted block is in the second stage, so it saves only the horizontal sum. The first stage has already run over the full picture_width by then, and it is the stage that touches the pixels.

The function takes deleted_are_walls from its caller in block_grid.cpp, and the grid is rebuilt by every stroke application. In a tool for cutting out a background, a picture with much of its area deleted is probably the usual state late in a session. That is the state in which the present order of work wastes the most.

Take a picture 1024 wide with block_size 8, a band 8 rows high, and the first 120 of its 128 blocks deleted. Today the vector loop visits 256 groups of four columns and loads 8 rows for each, which makes 2048 loads, and then a second pass divides all 1024 columns. Only the columns from 960 on are ever used. If the summing covers just the run from 960 to 1024, it visits 16 groups and makes 128 loads. The eight colours that come out are the same, because they depend on those 64 columns alone.

So the deletion flags have to be known before the summing starts. I set deleted[c] for the whole band in a pass of its own, with the same test as now: the block's first pixel in deleted_row, and only when deleted_are_walls is true. While that pass runs, it follows the current run of undeleted blocks. When it meets a deleted block it sums the columns of the run that has just ended, and after the last block it sums whatever run is still open, up to width.

Summing block by block inside the existing loop would be a smaller change, but it is a poor fit for the vector code. With block_size 2 or 3, neighbouring blocks share groups of four columns, so the same pixels would be summed again for each neighbour. Handling whole runs keeps the groups of four intact inside a run. When nothing is deleted, or when deleted_are_walls is false, there is one run from 0 to width, and the summing is the same single sweep as today.

Alignment needs care. band_lanes is aligned to 16 bytes and the stores are aligned ones, so a group has to start at an even column, while an odd block_size lets a run start at an odd one. I round the start of the run down to a multiple of four, which satisfies the alignment and keeps the grouping the loop already uses. At the other end, a group may reach past x_end as long as it fits in the picture row. A few columns of a neighbouring deleted block may therefore be summed. They receive correct means that no block reads, so this costs a little time and changes no result.

The scalar loop is then needed only where fewer than four columns remain before the right edge of the picture. Take width 10 and block_size 3, with the second block deleted. The runs are columns 0 to 2 and columns 6 to 9. The first run uses the group at 0. The second starts at the group at 4, which covers columns 4 to 7, and leaves columns 8 and 9 to the scalar loop. Nothing is saved in so narrow a picture, but each live column still gets its mean.

The in-place division at the end of band_column_mean_lanes does not suit partial ranges. It walks the whole band from lane 0, so it would need a range of its own with rounding that matches the summing loops. Otherwise it would divide lanes left over from an earlier band, or miss some that were just summed. I divide low and high before they are stored instead, so that band_lanes only ever receives finished means. That also removes the second pass over memory.

The scalar loop has to store means as well, and an ordinary unsigned division by the band's height does that. Both forms truncate. For a band of 4 rows with blue bytes 255, 255, 0 and 1, the sum is 511. lane_divisor(4) gives the multiplier 32768 and a shift of 1, so the high half of the product is 255 and the result is 127. The integer division 511 / 4 is also 127. The lane divisor's stated bound still holds, since the sums themselves are unchanged.

The height divisor used to be computed inside band_column_mean_lanes, once per band. With several runs in a band it would be recomputed for each of them, so I compute it in the caller, next to the height, and pass it in. An empty run needs an early return: two deleted blocks side by side, or a deleted last block, produce one. Without the return, rounding x_begin down could start a group for no block at all.

The averaging loop keeps its arithmetic, including the separate divisor for the last block. It now reads deleted[c] instead of testing the pixel again, and a deleted block is still skipped before its entry in colors is written, so it keeps the colour it had. The signature of averaged_blocks_sse2 stays the same, so the call in block_grid.cpp is unaffected.

A test should compare block_colors and block_deleted with the results of averaged_blocks for the same input, with block_colors filled beforehand with a recognisable value. The useful cases are odd block sizes such as 3 and 5, widths that are not a multiple of four, and a shorter last band. The deletion patterns should include a deleted first block, a deleted last block, two adjacent deleted blocks, alternating ones and a fully deleted band. Running the same patterns with deleted_are_walls false should give a colour for every block and clear every flag.

@@ -1,5 +1,6 @@
 // The SSE2 twin of averaged_blocks (block_grid.cpp): the same truncated means of
-// column means, the band's column sums kept as 16-bit lanes, four to a column.
+// column means, the band's column means kept as 16-bit lanes, four to a column, and
+// taken only along the runs of blocks that are not deleted.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -30,17 +31,23 @@
   return _mm_srl_epi16(_mm_mulhi_epu16(v, d.multiplier), d.shift);
 }
 
-// Per pixel column of the band: the sums of its blue, green and red bytes (and a
-// zero lane), four 16-bit lanes a column, then divided by the band's height in place.
+// Per pixel column of the band: the means of its blue, green and red bytes (and a
+// zero lane), four 16-bit lanes a column. Only the columns under undeleted blocks are
+// sure to be the current band's; the others may be left from an earlier one.
 alignas(16) uint16_t band_lanes[MAX_PICTURE_WIDTH * 4 + 8];
 
-void band_column_mean_lanes(int32_t y0, int32_t h) {
+// Sets band_lanes for the columns x_begin..x_end - 1 of the band of h rows from y0;
+// height_divisor divides by h. Works in whole fours of columns, aligned to four, so
+// up to three columns on either side may be set too, to their own true means.
+void band_column_mean_lanes(int32_t x_begin, int32_t x_end, int32_t y0, int32_t h,
+                            const LaneDivisor& height_divisor) {
+  if (x_begin >= x_end) return;
   const int32_t width = picture_width;
   const __m128i zero = _mm_setzero_si128();
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   const uint32_t* band = picture_pixels + static_cast<size_t>(y0) * width;
-  int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
+  int32_t x = x_begin & ~3;
+  for (; x < x_end && x + 4 <= width; x += 4) {
     __m128i low = zero, high = zero;
     const uint32_t* p = band + x;
     for (int32_t y = 0; y < h; ++y, p += width) {
@@ -48,10 +55,13 @@
       low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
       high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(band_lanes + 4 * x), low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(band_lanes + 4 * x + 8), high);
+    __m128i* lanes = reinterpret_cast<__m128i*>(band_lanes + 4 * x);
+    _mm_store_si128(lanes, divide_lanes(low, height_divisor));
+    _mm_store_si128(lanes + 1, divide_lanes(high, height_divisor));
   }
-  for (; x < width; ++x) {
+  // Fewer than four columns are left before the picture's right edge.
+  const uint32_t rows = static_cast<uint32_t>(h);
+  for (; x < x_end; ++x) {
     uint32_t blue = 0, green = 0, red = 0;
     const uint32_t* p = band + x;
     for (int32_t y = 0; y < h; ++y, p += width) {
@@ -60,15 +70,10 @@
       red += (*p >> 16) & 0xFF;
     }
     uint16_t* lane = band_lanes + 4 * x;
-    lane[0] = static_cast<uint16_t>(blue);
-    lane[1] = static_cast<uint16_t>(green);
-    lane[2] = static_cast<uint16_t>(red);
+    lane[0] = static_cast<uint16_t>(blue / rows);
+    lane[1] = static_cast<uint16_t>(green / rows);
+    lane[2] = static_cast<uint16_t>(red / rows);
     lane[3] = 0;
-  }
-  const LaneDivisor height_divisor = lane_divisor(static_cast<uint32_t>(h));
-  for (int32_t i = 0; i < 4 * width; i += 8) {
-    __m128i* lanes = reinterpret_cast<__m128i*>(band_lanes + i);
-    _mm_store_si128(lanes, divide_lanes(_mm_load_si128(lanes), height_divisor));
   }
 }
 
@@ -82,18 +87,26 @@
   const LaneDivisor narrow_width = lane_divisor(static_cast<uint32_t>(last_width));
   for (int32_t r = 0; r < grid_rows; ++r) {
     const int32_t y0 = r * block_size;
-    band_column_mean_lanes(y0, std::min(block_size, picture_height - y0));
+    const int32_t h = std::min(block_size, picture_height - y0);
+    const LaneDivisor height_divisor = lane_divisor(static_cast<uint32_t>(h));
     const uint8_t* deleted_row = deleted_pixels + static_cast<size_t>(y0) * width;
     uint32_t* colors = block_colors + static_cast<size_t>(r) * cols;
     uint8_t* deleted = block_deleted + static_cast<size_t>(r) * cols;
+    // The flags first: each deleted block ends a run of undeleted ones, whose columns
+    // are then averaged; the last run ends at the picture's right edge.
+    int32_t run_begin = 0;
     for (int32_t c = 0; c < cols; ++c) {
+      const bool wall = deleted_are_walls && deleted_row[c * block_size] != 0;
+      deleted[c] = wall ? 1 : 0;
+      if (!wall) continue;
+      band_column_mean_lanes(run_begin * block_size, c * block_size, y0, h, height_divisor);
+      run_begin = c + 1;
+    }
+    band_column_mean_lanes(run_begin * block_size, width, y0, h, height_divisor);
+    for (int32_t c = 0; c < cols; ++c) {
+      // A deleted block keeps the colour it had.
+      if (deleted[c] != 0) continue;
       const int32_t x0 = c * block_size;
-      if (deleted_are_walls && deleted_row[x0] != 0) {
-        // A deleted block keeps the colour it had.
-        deleted[c] = 1;
-        continue;
-      }
-      deleted[c] = 0;
       const bool narrow = c + 1 == cols;
       const int32_t w = narrow ? last_width : block_size;
       __m128i sum = _mm_setzero_si128();
